When memory runs out while a solver's node pool is growing, the exception can leave the pool half-updated. A caller that catches it and uses the solver again may then read past the end of the pool's bookkeeping or lose nodes it already holds. A failed growth step should leave the pool's lookup and storage consistent, so that a later search on the same solver works correctly. Results of searches that do not fail must stay the same.

Three growth steps in the pool change part of its state before the last allocation they depend on. In `createDirect`, the page number goes into `pageOfStates` before `pageUsage.push_back(0)`. If that `push_back` throws, the directory names a page that has no usage word, and the next lookup of a state on that page indexes `pageUsage` past its end. In `switchToHashTable`, `dense` becomes false before `hashTable.assign` runs. In `reserveRecords`, a block joins `blocks` before its partner is allocated for `heapSlots`. The exception itself is fine, but the state left behind is not.

The `reserveRecords` case is the worst because the loop condition counts only `blocks`. Take `blockShift` 6, one entry in each vector and a request for 128 records. Today `blocks` grows to two, the heap slot allocation throws, and `heapSlots` stays at one. On the next request for 128, 2 << 6 is already 128, so the loop does not run and the record at index 64 has no heap slot. `Reset` probably does not repair this, since the pool's `clear` is documented as keeping its memory. With the new lines the unmatched block is popped before the exception continues, so the retry sees 64 < 128 and allocates both halves again.

For the switch, take a `nodeCount` of 800. 8010 exceeds 1024 * 7 = 7168, so the shift goes to 11 and the table needs 2048 slots. If that allocation fails today, the pool claims to be hashed while the table is empty, and the 800 nodes can no longer be found. I build the table in a local vector and touch `hashTable`, `hashShift` and `dense` only once it exists. A failure then leaves the pool dense with its pages intact, and a success picks the same table size as before. In `createDirect`, putting the `push_back` first is enough, because the two assignments after it cannot throw.

For `reserveRecords` I considered reserving room in both vectors up front, but `reserve(size() + 1)` on each pass can defeat geometric growth when blocks are small. Looping on `heapSlots` and tolerating a spare block would also work, but `blocks` and `heapSlots` would then differ in length, and anything that assumes one heap slot block per record block would be wrong. A small `try`/`catch` that pops and rethrows keeps them equal and also gives the memory back at a moment when it is scarce. The caller still receives the same exception.

A test should make a chosen allocation fail, probably by replacing the global `operator new`, including the aligned overload that the blocks use. It should catch `std::bad_alloc` from `Solve`, then solve again on the same solver and compare path and cost with a fresh one. Failing each allocation in turn, with a graph that has small states and one that also has a large state, would reach all three steps.

@@ -153,10 +153,12 @@
     if (pageOfStates[page] == NO_PAGE) {
         // Records are left untouched until used: the usage bits say which hold nodes.
         reserveRecords(recordsUsed + PAGE_SIZE);
+        // This can throw, so it comes before the page is entered in pageOfStates: findDirect
+        // expects a usage word for every page number it finds there.
+        pageUsage.push_back(0);
         // While the pool is dense, recordsUsed grows only in whole pages, so this shift gives the
         // new page's number exactly.
         pageOfStates[page] = static_cast<std::uint32_t>(recordsUsed >> PAGE_SHIFT);
-        pageUsage.push_back(0);
         recordsUsed += PAGE_SIZE;
     }
     const std::uint32_t pageNumber = pageOfStates[page];
@@ -193,14 +195,18 @@
 }
 
 void PathNodePool::switchToHashTable() {
-    dense = false;
-    hashShift = INITIAL_HASH_SHIFT;
+    unsigned shift = INITIAL_HASH_SHIFT;
     // Picks the smallest table of at least 1024 slots that stays within 70 % after one more node
     // is added.
-    while ((nodeCount + 1) * 10 > (std::size_t{1} << hashShift) * 7) {
-        ++hashShift;
-    }
-    hashTable.assign(std::size_t{1} << hashShift, hashSlot{0, NO_NODE});
+    while ((nodeCount + 1) * 10 > (std::size_t{1} << shift) * 7) {
+        ++shift;
+    }
+    // Only this allocation can throw. No member has changed yet, so the pool then stays dense and
+    // keeps finding its nodes through the pages.
+    std::vector<hashSlot> table(std::size_t{1} << shift, hashSlot{0, NO_NODE});
+    hashTable.swap(table);
+    hashShift = shift;
+    dense = false;
     for (std::size_t pageNumber = 0; pageNumber < pageUsage.size(); ++pageNumber) {
         for (unsigned offset = 0; offset < PAGE_SIZE; ++offset) {
             if ((pageUsage[pageNumber] >> offset & 1u) != 0) {
@@ -247,7 +253,13 @@
         blocks.push_back(allocateBlock<PathNode>(std::size_t{1} << blockShift));
         // Each record has a matching heap slot in a block of the same size, where OpenQueue stores
         // that node's heap position.
-        heapSlots.push_back(allocateBlock<std::uint32_t>(std::size_t{1} << blockShift));
+        try {
+            heapSlots.push_back(allocateBlock<std::uint32_t>(std::size_t{1} << blockShift));
+        } catch (...) {
+            // The loop counts only blocks, so a block left without heap slots would never get them.
+            blocks.pop_back();
+            throw;
+        }
     }
 }
 
